The tests that compare a button's hover, press and disabled faces with its normal face look the faces up by name, and a name the store does not know silently gives the shared placeholder. A misspelled or absent face can then be measured as if it were real, and even pass. These tests should fail and name the face when it is unknown or only a placeholder. A disabled face should also have its button's size.

Both tests build face names by appending Over, Down or Disabled to a stem and pass the result straight to pictures::ByName. That function never reports a failure: for a name outside the table it returns the 32 x 32 image of pictures::Unknown(), and a picture that cannot be made also comes back as a placeholder. The brightness and contrast checks then measure whatever image they receive. The comment on MenuOpenRecent already recognises this danger, but it protects only that one stem.

The disabled test is the weaker of the two, because a placeholder has the very properties it looks for. Suppose ButtonCut is put in its list, although the store has no ButtonCutDisabled. The normal face is 50 x 40 and the lookup yields the 32 x 32 placeholder, so Differs is true on size alone. The placeholder is plain, so its contrast is probably close to 0 and well under 0.8 times that of the normal face. Both present checks would then pass for a face that does not exist. With the new check, the same stem fails with the message that ButtonCutDisabled is not a name in the store.

The hover and press test can be misled in a similar way, depending on the colours. If a normal face measures 200 and its Down name is misspelled, any placeholder darker than 198 satisfies the press check. Under the new lines the existence check fails whatever the brightness is. I check the stem itself as well, since a placeholder used as the base would make both comparisons meaningless.

I put the check in a small helper, IsDrawn, that returns a testing::AssertionResult. Calling pictures::IsPlaceholder directly in each place would catch the same cases, because the image for an unknown name is itself a placeholder, but the failure would not say whether the name is wrong or the drawing failed. The helper separates the two and puts the full face name in the message, which matters because SCOPED_TRACE shows only the stem. I also leave ByName alone: returning a placeholder is its documented behaviour, and only the tests need to be stricter. The calls use EXPECT_TRUE rather than ASSERT_TRUE, so one bad face does not stop the loop before the remaining stems are checked.

MenuOpenRecent keeps its exception, so the Down check goes inside the existing condition and no Down face is demanded for that stem. In the disabled test I also compare the sizes, because Differs counts a size difference as a difference and would accept a disabled face of the wrong dimensions. The three listed buttons meet this today: ButtonUndo and ButtonRedo are 58 x 25 in both states, and ButtonCenter is 50 x 40 in both. The brightness margins of 2 and the contrast factor of 0.8 stay as they are, since the thresholds are sound once the image being measured is known to be the right one.

@@ -62,6 +62,19 @@
 // difference. Size and transparency do count.
 bool Differs(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the store knows the name and really drew its picture. ByName answers an unknown name with
+// a placeholder instead of an error, and a plain placeholder can pass for a darker or greyed face.
+::testing::AssertionResult IsDrawn(const QString& name) {
+    // An unknown name gives a placeholder too, so it is told apart first for a clear message.
+    if (!pictures::Names().contains(name))
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" is not a name in the store";
+    if (pictures::IsPlaceholder(pictures::ByName(name)))
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" gives only a placeholder";
+    return ::testing::AssertionSuccess();
 }
 
 // A picture's exact name, upper and lower case included, with the width and height in pixels it
@@ -366,12 +379,17 @@
                                            "ButtonPatchbayNumber",
                                            "ButtonPatchbayNumberTrans"}) {
         SCOPED_TRACE(stem.toStdString());
+        // The brightness of a placeholder says nothing about the button, yet it may happen to lie
+        // on the right side of the limit.
+        EXPECT_TRUE(IsDrawn(stem));
+        EXPECT_TRUE(IsDrawn(stem + "Over"));
         const double base = MeanBrightness(pictures::ByName(stem));
         // The margin of 2 grey levels keeps a hardly visible change from passing: with a normal
         // face at 120, hover must be above 122 and press below 118.
         EXPECT_GT(MeanBrightness(pictures::ByName(stem + "Over")), base + 2);
         // This entry has no Down face; asking for one would measure the placeholder instead.
         if (stem != "MenuOpenRecent") {
+            EXPECT_TRUE(IsDrawn(stem + "Down"));
             EXPECT_LT(MeanBrightness(pictures::ByName(stem + "Down")), base - 2);
         }
     }
@@ -383,6 +401,12 @@
         SCOPED_TRACE(stem.toStdString());
         const QImage& normal = pictures::ByName(stem);
         const QImage& disabled = pictures::ByName(stem + "Disabled");
+        // A placeholder differs from the button and has little contrast, so the checks below
+        // would take it for a greyed face.
+        EXPECT_TRUE(IsDrawn(stem));
+        EXPECT_TRUE(IsDrawn(stem + "Disabled"));
+        // Differs counts another size as a difference, so the size is checked by itself.
+        EXPECT_EQ(disabled.size(), normal.size());
         EXPECT_TRUE(Differs(normal, disabled));
         // Greying has to take away more than a fifth of the contrast: a normal face at 40 needs a
         // disabled one below 32.
